The HTML report bench warns that its figures are noisy, yet it prints a bare median for each step, so a steady step and a wildly varying one look alike. Print the fastest, median and slowest run with the run count, plus a 90th percentile from ten runs on. Show the relink's statements separately and together in place of their mean, and show inlining without the file read, ending the bench if that read fails. Measure the memory copy before the report steps as well as at the end. Let an optional third argument set the runs of the report and command steps, seven by default. Output lines may change.

The weakness is in `median_ms`. It times each run, sorts the times and returns `times[times.size() / 2]`, and everything else it measured is thrown away. For a bench on a quiet machine that is a fair summary. This one tells its reader that the machine is shared, so the reader needs to know how far the runs lie apart before trusting a difference between two figures.

A small example shows the loss. Suppose seven runs of the inlining step take 30, 31, 31, 32, 33, 45 and 90 ms. The present code picks index 3 and prints a median of 32.0 ms. Seven runs between 31.9 and 32.1 ms could print the same figure. With the new output the first case reads min 30.0, median 32.0, max 90.0 and a run count of 7, so the disturbance is plain.

I separate measuring from summarising. `time_runs` keeps the loop and its index argument but returns the raw times in the order they ran, and `print_spread` sorts its own copy and prints one line. The alternative is to have `median_ms` return a struct of figures. That would not serve the steps that collect times inside a callback, because those times do not come from a loop of their own. A plain vector of milliseconds covers both sources with one printing function.

The median rule stays as it is, upper middle for an even count, so medians remain comparable with earlier output. For the 90th percentile I use the nearest rank, index `(count * 9 + 9) / 10 - 1`. With 2,000 runs that is index 1799, and with 200 runs it is index 179. No interpolation is needed, so each printed figure is a time that really occurred.

With fewer than ten runs the nearest rank falls on the slowest run, so the line would show the same number twice and suggest more knowledge than there is. For seven runs the formula gives index 6, which is the maximum. At ten runs it gives index 8, the second slowest, and the figure starts to mean something. `print_spread` therefore prints it only when `count >= 10`. For ten runs of 1 to 10 ms the line has min 1, median 6, p90 9 and max 10.

An empty series needs care as well. The relink runs once per sampled hash, and a very small library may have no log with a hash. Today the median is then read from an empty vector, which is undefined behaviour, and the mean divides by zero. `print_spread` prints "no runs" for such a step and returns before it touches the vector.

The relink has a second problem. Its three statements share one clock, and the result is a mean over all runs. If three runs of the statements took 0.05, 0.05 and 0.50 ms, the mean would be 0.2000 ms, a value that no run came near. Nor can anyone tell whether the SELECT, the row update or the tag update is the slow one, although their plans are printed separately just above.

I give each statement its own series and restart the clock before each one. The combined figure is the sum of the three times of the same run, so it can be compared with the whole transaction. It leaves out the building of `new_path` and the bookkeeping between the statements, which the old inner clock included. That is a tiny shift, and the sum is closer to what the label says. `BEGIN IMMEDIATE` still comes before the first clock, so a wait for the write lock shows up only in the transaction's line.

The slowest time of the old-path SELECT deserves a remark for whoever reads it. `Connection::prepare` keeps a statement after its first use, and `execute` prepares in the same way, so the first run also pays for compiling the SQL. I do not add a warm-up run to hide that, because the median is unaffected and the maximum is an honest account of the worst run.

Inlining has the same kind of gap. The present step reads the file and inlines in one timing, and the comment tells the reader to subtract the median of `read_report_file`. Subtracting two medians from separate series is weak when both vary, and this read also asks for spare capacity that the other does not. I time `inline_local_assets` inside the same callback, after the read has finished, and keep the combined figure. The check for a shorter result still ends the bench with code 3, now after the inner clock has stopped.

While splitting that step I also check the read. At present `*text` is moved out without looking at the result, so a failed read would end in an assertion, or in an uncaught `std::bad_variant_access` in a build without assertions. The new code passes it through `check`, as the plain read step does, and a failure names the step and exits with code 1.

The copy of the 20 MB report serves as a yardstick for the machine's state, but it runs only after the commands. If another build starts or ends midway, that one figure says nothing about the earlier steps. I move it into `print_copy_yardstick` and call it once before the pattern steps and once at the end. Two similar lines suggest a steady load, and two different ones tell the reader to distrust comparisons in between. The early copy probably does not disturb the peak memory figure, since the inlining step holds at least as much text at once.

The run count becomes the third argument, after the data directory, so existing command lines keep their meaning. Without it the count is 7 as before. I raise anything below one to a single run, which also covers text that `std::atoi` reads as zero. The database steps keep taking their count from the sampled paths and hashes, because there each run uses a different row. The usage comment has to say which steps the argument governs.

A check of this work should pin down the summary for a few counts: zero gives "no runs", one gives the same value three times, seven has no p90, and ten has one taken from the second slowest run. A run without a third argument should show a count of 7 on the report and command lines, and a run with 20 should show 20 there with a p90. The wording of the output lines changes, so a script that picks figures out of the old text would need adjusting. The answer size moves to its own line for the same reason: the timing lines now share one layout.

@@ -8,7 +8,12 @@
 // cached 20 MB report that links two 1 MB assets (report read, inlining,
 // answer built).
 //
-//   bench_local_logs_html_report [logs] [data dir to reuse]
+// Each timed step prints the spread of its runs: the fastest, the median and
+// the slowest, and from ten runs on the 90th percentile too. The last
+// argument sets the runs of the steps on the report and of the commands (7
+// by default); the database steps run once per sampled row.
+//
+//   bench_local_logs_html_report [logs] [data dir to reuse] [runs]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,10 +55,9 @@
   }
 }
 
-// Median of `runs` timings of `run`, in milliseconds.
+// The time of each of `runs` calls of `run`, in milliseconds and in the order they ran.
 template <class F>
-double median_ms(int runs, F&& run) {
-  // Needs at least one run, because the median is read from the vector without a check for empty.
+std::vector<double> time_runs(int runs, F&& run) {
   // The loop index goes to the callback, which lets callers use a different path or hash on each
   // run.
   std::vector<double> times;
@@ -62,10 +66,39 @@
     run(i);
     times.push_back(ms_since(start));
   }
+  return times;
+}
+
+// Prints one step's line: the spread of `times` in milliseconds with `digits` decimals, and the
+// number of runs behind it.
+void print_spread(const char* step, std::vector<double> times, int digits) {
+  if (times.empty()) {
+    // A very small library may have no log with a hash, which leaves the relink nothing to time.
+    std::printf("%-60s no runs\n", step);
+    return;
+  }
   std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
   // Seven runs give the fourth smallest time, index 3. An even count takes the upper of the two
   // middle values: 2,000 runs read index 1000, with no averaging.
-  return times[times.size() / 2];
+  std::printf("%-60s min %.*f  median %.*f", step, digits, times.front(), digits, times[count / 2]);
+  // The nearest rank: the smallest time that nine tenths of the runs do not exceed. Below ten runs
+  // that is the slowest run itself, so the figure would only repeat the maximum.
+  if (count >= 10) std::printf("  p90 %.*f", digits, times[(count * 9 + 9) / 10 - 1]);
+  std::printf("  max %.*f ms (runs: %zu)\n", digits, times.back(), count);
+}
+
+// A yardstick for the report figures: reserve makes a copy of `text` one allocation and one pass
+// over the bytes. If this is slow as well, the machine is busy and the report timings are
+// stretched with it.
+void print_copy_yardstick(const char* step, const std::string& text, int runs) {
+  const auto times = time_runs(runs, [&](int) {
+    std::string copy;
+    copy.reserve(text.size());
+    copy.append(text);
+    if (copy.size() != text.size()) std::exit(4);
+  });
+  print_spread(step, times, 1);
 }
 
 // EXPLAIN QUERY PLAN only describes the statement, so passing an UPDATE here changes no row. A
@@ -108,6 +141,9 @@
   // This directory is left in place at the end so that a later run can be pointed at it; only the
   // reports folder inside is deleted.
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "brenk-html-bench";
+  // Runs of the steps on the report and of the commands. Anything below one, which includes a text
+  // that is not a number, counts as a single run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   fs::create_directories(dir);
   tools::LibraryOptions library;
   library.logs = logs;
@@ -137,16 +173,16 @@
   const std::string html_sql = "SELECT html_path FROM evtcs WHERE path = ?";
   std::printf("plan select_html_state: %s\n", plan(*db, state_sql).c_str());
   std::printf("plan select_html_path:  %s\n", plan(*db, html_sql).c_str());
-  const double state_ms = median_ms(static_cast<int>(paths.size()), [&](int i) {
+  const auto state_times = time_runs(static_cast<int>(paths.size()), [&](int i) {
     auto state = select_html_state(*db, paths[static_cast<size_t>(i)]);
     check(state ? Status() : Status(state.error()), "state");
   });
-  const double html_ms = median_ms(static_cast<int>(paths.size()), [&](int i) {
+  const auto html_times = time_runs(static_cast<int>(paths.size()), [&](int i) {
     auto html = select_html_path(*db, paths[static_cast<size_t>(i)]);
     check(html ? Status() : Status(html.error()), "html path");
   });
-  std::printf("select_html_state  median %.4f ms\n", state_ms);
-  std::printf("select_html_path   median %.4f ms\n", html_ms);
+  print_spread("select_html_state", state_times, 4);
+  print_spread("select_html_path", html_times, 4);
 
   // The relink's three statements on logs with a hash, each run rolled back.
   const std::string old_sql = "SELECT path FROM evtcs WHERE hash = ? LIMIT 1";
@@ -161,12 +197,16 @@
     auto stmt = db->prepare_uncached("SELECT hash FROM evtcs WHERE hash IS NOT NULL ORDER BY random() LIMIT 200");
     while (stmt && *stmt->step()) hashes.push_back(stmt->column_text(0));
   }
-  double relink_total = 0;
-  const double relink_ms = median_ms(static_cast<int>(hashes.size()), [&](int i) {
+  // One time per run for each statement, and their sum.
+  std::vector<double> old_times;
+  std::vector<double> row_times;
+  std::vector<double> tag_times;
+  std::vector<double> statement_times;
+  const auto relink_times = time_runs(static_cast<int>(hashes.size()), [&](int i) {
     const std::string& hash = hashes[static_cast<size_t>(i)];
-    // IMMEDIATE takes the write lock here, so any wait for it falls before the inner clock starts.
-    // It counts in the median, which spans the whole callback, but not in the mean of the
-    // statements.
+    // IMMEDIATE takes the write lock here, so any wait for it falls before the first statement's
+    // clock starts. It counts in the figure of the transaction, which spans the whole callback, but
+    // not in those of the statements.
     check(db->exec("BEGIN IMMEDIATE"), "begin");
     auto start = Clock::now();
     auto old = db->prepare(old_sql);
@@ -176,16 +216,24 @@
     // The old path has to be read before the row update overwrites it, since the tag rows are
     // found by that path and nothing else here still knows it.
     if (auto row = old->step(); row && *row) old_path = old->column_text(0);
+    old_times.push_back(ms_since(start));
     const std::string new_path = "/library/downloaded-zevtc/" + hash + ".zevtc";
+    start = Clock::now();
     check(db->execute(row_sql, new_path, hash) ? Status() : Status(Error("row update")), "row update");
+    row_times.push_back(ms_since(start));
+    start = Clock::now();
     check(db->execute(tags_sql, new_path, old_path) ? Status() : Status(Error("tag move")), "tag move");
-    relink_total += ms_since(start);
+    tag_times.push_back(ms_since(start));
+    statement_times.push_back(old_times.back() + row_times.back() + tag_times.back());
     // Puts the row and its tags back, so each run starts from the same table and the reused
     // library keeps its paths.
     check(db->exec("ROLLBACK"), "rollback");
   });
-  std::printf("relink (3 statements, in a transaction)  median %.4f ms incl. begin/rollback, mean statements %.4f ms\n",
-              relink_ms, relink_total / static_cast<double>(hashes.size()));
+  print_spread("relink: old path SELECT", old_times, 4);
+  print_spread("relink: row UPDATE", row_times, 4);
+  print_spread("relink: tag UPDATE", tag_times, 4);
+  print_spread("relink: the 3 statements together", statement_times, 4);
+  print_spread("relink: whole transaction, begin and rollback included", relink_times, 4);
 
   // A 20 MB report as the parser writes it: a head that links two 1 MB
   // assets, then a body of table rows and inline scripts.
@@ -209,8 +257,11 @@
   html += "</body></html>\n";
   write(report_dir / "fight.html", html);
   std::printf("report %.1f MB, assets 2 x 1 MB\n", static_cast<double>(html.size()) / (1 << 20));
-
-  const double css_ms = median_ms(7, [&](int) {
+  // Taken here and again after the commands: two figures far apart mean that the load on the
+  // machine changed in between, and the steps should not be compared with each other.
+  print_copy_yardstick("one fresh 20 MB copy, before the report steps", html, runs);
+
+  const auto css_times = time_runs(runs, [&](int) {
     size_t n = 0;
     // Each search resumes at the end of the last match, so after the single link near the top the
     // pattern still scans the remaining 20 MB. That long scan without a match is the cost being
@@ -220,32 +271,38 @@
     // timing would be meaningless.
     if (n != 1) std::exit(2);
   });
-  const double js_ms = median_ms(7, [&](int) {
+  const auto js_times = time_runs(runs, [&](int) {
     size_t n = 0;
     for (auto m = local_script_regex().find(html); m; m = local_script_regex().find(html, m->end)) ++n;
     // Also shows that none of the inline scripts in the body was taken for a local asset.
     if (n != 1) std::exit(2);
   });
-  std::printf("stylesheet pattern over the report  median %.2f ms\n", css_ms);
-  std::printf("script pattern over the report      median %.2f ms\n", js_ms);
+  print_spread("stylesheet pattern over the report", css_times, 2);
+  print_spread("script pattern over the report", js_times, 2);
 
   const std::string report_path = (report_dir / "fight.html").string();
-  const double read_ms = median_ms(7, [&](int) {
+  const auto read_times = time_runs(runs, [&](int) {
     auto text = read_report_file(report_path);
     check(text ? Status() : Status(text.error()), "read");
   });
   LocalAssetPolicy policy;
   policy.roots.push_back(fs::canonical(report_dir).string());
-  // Reads the file again on each run because the text is moved into the inliner. The inlining cost
-  // alone is roughly this figure less the one for read_report_file.
-  const double inline_ms = median_ms(7, [&](int) {
+  // Reads the file again on each run because the text is moved into the inliner. The inner clock
+  // starts after that read, so the inlining has a figure of its own next to the one for both.
+  std::vector<double> inline_times;
+  const auto read_inline_times = time_runs(runs, [&](int) {
     auto text = read_report_file(report_path, policy.max_total_bytes + 64 * 1024);
+    check(text ? Status() : Status(text.error()), "read with spare");
+    auto start = Clock::now();
+    const std::string page = inline_local_assets(std::move(*text), folder_url, policy);
+    inline_times.push_back(ms_since(start));
     // Replacing two short links with 1 MB assets should make the report longer, so a shorter
     // result ends the bench with its own exit code.
-    if (inline_local_assets(std::move(*text), folder_url, policy).size() < html.size()) std::exit(3);
-  });
-  std::printf("read_report_file (20 MB, UTF-8 checked)  median %.1f ms\n", read_ms);
-  std::printf("read_report_file + inline_local_assets  median %.1f ms\n", inline_ms);
+    if (page.size() < html.size()) std::exit(3);
+  });
+  print_spread("read_report_file (20 MB, UTF-8 checked)", read_times, 1);
+  print_spread("inline_local_assets", inline_times, 1);
+  print_spread("read_report_file + inline_local_assets", read_inline_times, 1);
 
   // The command, through the dispatcher, on a row whose report is cached.
   const std::string log = paths.front();
@@ -264,7 +321,7 @@
   check(dispatcher ? Status() : Status(dispatcher.error()), "dispatcher");
   const long rss_before = max_rss_kib();
   size_t answer_size = 0;
-  const double get_ms = median_ms(7, [&](int) {
+  const auto get_times = time_runs(runs, [&](int) {
     // The answer arrives through a callback, and future.get() blocks until then. That makes the
     // timing span the full trip and keeps the promise, captured by reference, alive until it has
     // been set.
@@ -278,12 +335,12 @@
     // the timing.
     answer_size = (*result)["content"].get_ref<const std::string&>().size();
   });
-  std::printf("local_logs_get_html (cached 20 MB report, 2 x 1 MB assets)  median %.1f ms, answer %.1f MB\n", get_ms,
-              static_cast<double>(answer_size) / (1 << 20));
+  print_spread("local_logs_get_html (cached 20 MB report, 2 x 1 MB assets)", get_times, 1);
+  std::printf("local_logs_get_html answer %.1f MB\n", static_cast<double>(answer_size) / (1 << 20));
   // The same trip with no report work: one database read through the pool
   // and the hops between the runtime's threads, which a loaded machine
   // stretches.
-  const double trip_ms = median_ms(7, [&](int) {
+  const auto trip_times = time_runs(runs, [&](int) {
     std::promise<Result<app::Json>> answer;
     auto future = answer.get_future();
     dispatcher->invoke("local_logs_get_html_path", {{"path", log}},
@@ -291,17 +348,8 @@
     auto result = future.get();
     check(result ? Status() : Status(result.error()), "local_logs_get_html_path");
   });
-  std::printf("local_logs_get_html_path (the dispatcher's round trip)  median %.1f ms\n", trip_ms);
-  // A yardstick for the figures above: reserve makes it one allocation and one pass over the
-  // bytes. If this is slow as well, the machine is busy and the report timings are stretched with
-  // it.
-  const double copy_ms = median_ms(7, [&](int) {
-    std::string copy;
-    copy.reserve(html.size());
-    copy.append(html);
-    if (copy.size() != html.size()) std::exit(4);
-  });
-  std::printf("one fresh 20 MB copy (this machine's memory speed now)  median %.1f ms\n", copy_ms);
+  print_spread("local_logs_get_html_path (the dispatcher's round trip)", trip_times, 1);
+  print_copy_yardstick("one fresh 20 MB copy, after the commands", html, runs);
   // The earlier value already includes the report and the pattern and inlining runs, so the
   // difference is only what the commands added beyond that peak.
   std::printf("peak RSS %.1f MiB (%.1f MiB before the command runs)\n", max_rss_kib() / 1024.0, rss_before / 1024.0);
